The test that a printer chosen in Print Setup survives a later change of the Windows default never changes the default after the choice: it sets the printer that is already the default. A regression that drops the user's choice when the default moves could pass unnoticed. The test should really move the default after the choice, and show that the default counts again once the choice is forgotten.

TheKeptPrinterFollowsTheDefaultUnlessChosen claims that a later default change leaves the user's own printer alone, but it never makes such a change. Before Print Setup opens, SetDefault("Office Laser") has already run and Kept() gives "Office Laser (default)". The user then chooses PDF Printer, and the step meant as the later change is SetDefault("Office Laser") again. That writes the same WIN.INI text as before, so RefreshPrinterSettings(FALSE) runs with an unchanged default.

The check is therefore weaker than its comment. Suppose RefreshPrinterSettings replaced the kept printer whenever the default differed from the one it last saw. Under the present lines it would see Office Laser both times, Kept() would still give "PDF Printer", and the test would pass with the defect in place. If the default instead moves from Office Laser to a third printer, Draft Printer, the same defect gives "Draft Printer (default)" where "PDF Printer" is expected, and the test fails as it should.

SetDefault installs only two printers, and that is the root of the problem. With Office Laser as the default and PDF Printer chosen, the one real change available is to PDF Printer itself. That is a poor probe, because the device name is the same whether the choice was kept or the default was followed. Only the "(default)" suffix could tell them apart, and I would have to check what the shell does with that flag when the chosen printer becomes the default. A third entry in [devices] avoids the question, since the default can move between two printers that both differ from the chosen one. It uses the same PDF driver and FILE: port as PDF Printer, so it needs nothing new from the platform. SetDefault is also used by one other test in this class, but an additional installed printer should not matter to it, because it selects its printer by name.

After the choice, the default goes to Draft Printer and then back to Office Laser, with a refresh and a check of Kept() after each move. Both are real changes, and both expect "PDF Printer" without the suffix. The failure message names the default in force, so it is clear which move broke the choice. The CreatePrinterDC check stays after these moves and still covers a DC for the chosen printer.

One gap would remain: if Draft Printer were not accepted as a default, the first move would prove nothing. The test therefore ends with a control. It calls ForgetPrinter, makes Draft Printer the default and refreshes, and Kept() must give "Draft Printer (default)". The declaration of RefreshPrinterSettings says that with flag 0 it follows the default only when the kept printer is the default, so leaving the chosen printer alone is the documented behaviour, and the shell itself needs no change. The comment on SetDefault speaks of both printers, so it has to say three.

@@ -10,12 +10,13 @@
 // Kept turns the result into text that can be compared.
 class PrinterTest : public PrintingTest {
  protected:
-  // Replaces the whole of WIN.INI. Both printers stay installed and only the default changes. The
-  // file is closed before the reset, so that its full text is on disk by then.
+  // Replaces the whole of WIN.INI. All three printers stay installed and only the default changes.
+  // Three are needed so that the default can move while a chosen printer is neither the old default
+  // nor the new one. The file is closed before the reset, so that its full text is on disk by then.
   void SetDefault(const char* device) {
     std::ofstream f(base_ + "/c/WINDOWS/WIN.INI", std::ios::trunc);
     f << "[windows]\r\ndevice=" << device << ",PDF,FILE:\r\n[devices]\r\nPDF Printer=PDF,FILE:\r\n"
-      << "Office Laser=PDF,LPT1:\r\n";
+      << "Office Laser=PDF,LPT1:\r\nDraft Printer=PDF,FILE:\r\n";
     f.close();
     platform::dos::ResetForTests();
   }
@@ -42,7 +43,8 @@
   SetDefault("Office Laser");
   RefreshPrinterSettings(FALSE);
   EXPECT_EQ(Kept(), "Office Laser (default)");
-  // The user picks a printer of his own in Print Setup; a later default change leaves it.
+  // The user picks a printer of his own in Print Setup, while Office Laser is the default; a later
+  // default change leaves it.
   testkit::ModalScript script;
   testkit::Look(script, [&](HWND dlg) {
     // rad4 selects a named printer instead of the default, and cmb1 names it. That choice is why
@@ -53,12 +55,22 @@
   testkit::Press(script, IDOK);
   ASSERT_TRUE(PrinterSetup());
   EXPECT_EQ(Kept(), "PDF Printer");
-  SetDefault("Office Laser");
-  RefreshPrinterSettings(FALSE);
-  EXPECT_EQ(Kept(), "PDF Printer");
+  // Draft Printer comes first: Office Laser is still the default here, and setting it again would
+  // change nothing. Neither of the two is the chosen printer, so following the default would show.
+  for (const char* device : {"Draft Printer", "Office Laser"}) {
+    SetDefault(device);
+    RefreshPrinterSettings(FALSE);
+    EXPECT_EQ(Kept(), "PDF Printer") << "the default is now " << device;
+  }
   HDC hdc = CreatePrinterDC();
   EXPECT_NE(hdc, 0);
   if (hdc) DeleteDC(hdc);
+  // Once the choice is forgotten the default counts again. This also shows that Draft Printer is
+  // accepted as a default, so that the first move above was a real one.
+  ForgetPrinter();
+  SetDefault("Draft Printer");
+  RefreshPrinterSettings(FALSE);
+  EXPECT_EQ(Kept(), "Draft Printer (default)");
 }
 
 TEST_F(PrinterTest, AKeptPrinterThatIsGoneIsForgotten) {
